Reading a technology file depends on QRegExp throughout. The #define prefix, the field separators and the digit checks for hexadecimal and binary values are all regular expressions, and the digit patterns are built again each time a value reaches them. QRegExp is a legacy class that Qt 6 no longer ships in QtCore, so this small reader is tied to it for very simple matching. Please make the technology text reading work without regular expressions. Names, values, numbers and format errors must come out exactly as they do today, including for malformed lines.

The reader uses QRegExp for four jobs. definePrefix strips optional white space, #define and the white space after it. blanks splits the rest into fields. Inside techNumber, two temporary patterns decide whether a string holds only hexadecimal digits or only the characters 0 and 1. None of these needs a regular expression engine: each is a single left-to-right pass with one simple test per character.

There are two reasons to move away from it. The first is that QRegExp is a legacy class that Qt 6 took out of QtCore, so it is a dependency I would rather not keep for matching this simple. The second is waste: definePrefix and blanks are static, but the digit patterns are constructed inside techNumber whenever execution reaches them. A value such as 0x8000 builds the hexadecimal pattern every time, and a value that fails as hexadecimal builds the binary one as well.

The obvious alternative is QRegularExpression, but it is not a drop-in replacement here. By default its \s covers only ASCII white space, while QRegExp follows QChar::isSpace, which also accepts characters such as the no-break space. It would need the Unicode option to keep today's results, and the digit patterns would need explicit anchoring because they currently rely on exactMatch. Small character scans state these rules directly and keep the isSpace definition, which is also the one that trimmed uses.

For the numbers, I only want to replace the test and leave the conversion to toULongLong. The existing comment explains why the test exists: toULongLong alone would accept another sign or prefix. A helper that checks each character against a string of allowed digits preserves that guard. It has to reject an empty string, because the + in both patterns does so today. The allowed digits must also be spelled out, since QChar::isDigit would let in decimal digits of other scripts. Overflow detection stays in toULongLong, so a 1 followed by 31 zeros still fails as hexadecimal and still reads as 0x80000000 in binary.

Parsing needs two different notions of space, and I must not merge them. The prefix uses \s, so any white space may surround #define. The fields are separated by runs of spaces and tabs only, so a no-break space inside a field remains part of that field. I therefore want one scan based on isSpace for the prefix, and another that finds the end of a run of blanks or non-blanks for the fields. The separate check for // can go, because a line whose first visible characters are // cannot also start with #define.

An ordinary line shows the equivalence. For "#define RAM_SIZE\t0x8000 // size", the present code removes the prefix and splits the rest, so the first two fields are RAM_SIZE and 0x8000. In the new code the keyword ends at position 7 and the name starts at 8, so the first 8 characters are removed. In what remains, the name ends at 8, the value starts at 9 and its run ends at 15, which again gives RAM_SIZE and 0x8000. Both versions then convert the digits 8000 as hexadecimal and get 32768.

The malformed lines need more care. In "#defineX 1" no white space follows the keyword, so definePrefix does not match and the line stays whole; the name is #defineX and the value is 1. I keep that by removing the prefix only when the scan has moved past at least one white space character. With leading blanks on such a line, split yields an empty first field, and a name run of length zero gives the same empty name. A bare "#define" is likewise left whole and goes to formatErrors, because its name run reaches the end of the line.

A trailing blank is another case where a tidier parser could easily change the result. "#define FOO " becomes "FOO " once the prefix is gone, and split returns two fields, the second one empty. That is a definition with an empty value today, not a format error. In the new code the name ends at 3 while the line has 4 characters, so it is still a definition, and the value taken from position 4 is empty. Without the trailing blank, the name ends at the end of the line and the line is a format error, as it is now.

The project window, a simulator and a fuzz program all call parseTechFile, so the signatures and results have to hold. Tests should pin the malformed lines above, tabs mixed with spaces between name and value, and a no-break space before #define as well as inside a field. For techNumber they should cover 0x with no digits, a second sign after the first, and the 32-digit binary value. The introductory comment also mentions constant patterns, which will no longer exist, so it should name the constant keyword instead.

@@ -2,12 +2,42 @@
  * Reads the #define lines of a technology text into names, values and numbers, and formats memory
  * ranges for display. parseTechFile takes the stream to its end and passes each value through
  * techNumber; a line without a value is set aside, so one bad line does not stop the read. Nothing
- * is carried from one call to the next except constant patterns and the key list.
+ * is carried from one call to the next except the constant #define keyword and the key list.
  */
 #include "techfile.h"
 
-#include <QRegExp>
 #include <QTextStream>
+
+namespace {
+
+// True when the text is not empty and each of its characters is one of the digits.
+bool onlyDigits(const QString& text, const QString& digits)
+{
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The first position from pos on without white space, or the size of the line.
+int skipSpaces(const QString& line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the run that starts at pos: of spaces and tabs if blank is set, else of all other
+// characters. Other white space does not separate fields.
+int runEnd(const QString& line, int pos, bool blank)
+{
+    while (pos < line.size() && (line.at(pos) == ' ' || line.at(pos) == '\t') == blank)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 qint32 techNumber(const QString& value)
 {
@@ -24,12 +54,12 @@
         if (hex.startsWith("0x") || hex.startsWith("0X"))
             hex.remove(0, 2);
         // Only hexadecimal digits: toULongLong alone would take another sign or prefix.
-        if (QRegExp("[0-9a-fA-F]+").exactMatch(hex))
+        if (onlyDigits(hex, "0123456789abcdefABCDEF"))
             n = qlonglong(hex.toULongLong(&ok, 16));
         // Reached only when decimal and hexadecimal both failed, so 101 is the decimal 101 here.
         // Binary serves long digit strings: a 1 followed by 31 zeros overflows both earlier forms
         // and reads as 0x80000000.
-        if (!ok && QRegExp("[01]+").exactMatch(digits))
+        if (!ok && onlyDigits(digits, "01"))
             n = qlonglong(digits.toULongLong(&ok, 2));
         if (!ok)
             return 0;
@@ -43,24 +73,29 @@
 
 TechFileText parseTechFile(QTextStream& in)
 {
-    static const QRegExp definePrefix("^\\s*#define\\s+");
-    static const QRegExp blanks("[ \\t]+");
+    static const QString keyword = "#define";
     TechFileText result;
     while (!in.atEnd()) {
         QString line = in.readLine();
-        const QString start = line.trimmed();
-        if (start.startsWith("//") || !start.startsWith("#define"))
+        const int start = skipSpaces(line, 0);
+        if (line.mid(start, keyword.size()) != keyword)
             continue;
-        line.remove(definePrefix);
-        const QStringList fields = line.split(blanks);
-        if (fields.size() < 2) {
+        // The prefix goes only if white space ends it: a line with #defineX stays whole.
+        const int keywordEnd = start + keyword.size();
+        const int nameStart = skipSpaces(line, keywordEnd);
+        if (nameStart > keywordEnd)
+            line.remove(0, nameStart);
+        const int nameEnd = runEnd(line, 0, false);
+        if (nameEnd == line.size()) {
             // The stored text has already lost its #define prefix.
             result.formatErrors.append(line);
             continue;
         }
         TechDefinition definition;
-        definition.name = fields.at(0);
-        definition.value = fields.at(1);
+        definition.name = line.left(nameEnd);
+        // Empty when only blanks follow the name.
+        const int valueStart = runEnd(line, nameEnd, true);
+        definition.value = line.mid(valueStart, runEnd(line, valueStart, false) - valueStart);
         definition.number = techNumber(definition.value);
         result.definitions.append(definition);
     }
